The ReportStore tests script the same answers for every report table, so CreateReportDataTables could apply one table's state to another and still pass. Three plausible stores are also missing: uncompressed tables whose retention already fits, compressed tables with no retention, and compressed tables with no compression job. The failure test breaks only the digital hour create statement. Please cover these three stores, stores whose tables are in different states, and a failure of each of the ten table create statements, followed by a successful second call. Also correct the wrong statement total in the comment on the expected sequence.

The Adopt helper in the fixture is where the narrowness starts. It loops over kTables and gives each table the same compression state and, if storedDays is not null, the same stored age. It also ties the job answer to the state: a state that begins with '1' always gets 1001, and any other state gets no job answer. A test that uses it therefore describes a uniform store in which a compressed table always has its compression job.

The expected side has the same limit. TheTables takes a single SetUp function and applies it to each minute or hour table. Even if a test scripted one table differently by hand, it would have no direct way to state the matching expectation.

The consequence is a class of mistakes that goes unnoticed. Suppose CreateReportDataTables read the state of the first table and reused the conclusion for the others, while still sending all the queries. With uniform answers the statements would be exactly the expected ones. Only a store whose tables disagree can separate that behaviour from the correct one.

The coupling of state and job hides a second case. A table can have compression set up and still lack the policy that runs it, for instance after someone has removed the job. AddCompressionPolicy is documented as adding a policy unless the table has one, so such a table should get the policy and no second compression setup. The present two-argument Adopt cannot describe this, because state "1" always brings the job along.

Two combinations that Adopt can already express also deserve their own tests. State "0" with a stored "10 days" should leave the retention alone and then set up compression. State "1" with no stored age should add the retention without removing anything first. Both follow from retention and compression being separate steps, which the existing expectations already show in other combinations.

I keep the expected sequences as small explicit functions, one per situation, in the style of CompressedWith10DaysInsteadOf30. The alternative is a single function that computes the statements from state, stored days and job. That would be shorter, but it would repeat the decisions of the production code inside the test, and the same wrong idea could then sit in both. An explicit list of statements is easier to check by eye.

For mixed stores, TheTables gets a form that takes a vector of SetUp functions parallel to kTables, in the same way as kCreates. The entries for day, month and year tables are simply not used, because the IsMinuteOrHour check skips them. That is simpler than a separate list of the qualifying tables, which would need its own index. The form with one SetUp function stays and fills such a vector, so the existing expectations keep their wording and their meaning.

On the scripting side, the answers for one table move into a helper that always sets all three: state, stored age and job. A null becomes an answer without rows. This matters as soon as one test changes a table's situation more than once, because a later reply replaces an earlier one but an omitted reply leaves the earlier one in force. The scripted server answers unknown statements without rows, so an explicit empty answer means the same as no script at all. The two-argument Adopt keeps its rule about the job and passes on to a form where the job is given explicitly.

The mixed test uses a table of seven situations, each with its answers and its SetUp function. The situation for table i is the entry at i plus a shift, modulo seven, and the shift runs from 0 to 6. With shift 0, index 0 is a new table, index 1 has state "0" and no retention, index 5 is complete, and index 6 holds 30 days instead of 10. Over the seven shifts every table passes through every situation, so the result does not depend on one lucky arrangement. I run each shift for every version in kVersions, because the compression statements take the version.

As a concrete comparison, take a compressed table with "10 days" stored and no job. Today Adopt(L"1", L"\"10 days\"") answers the job query with 1001, and the expected statements are the three queries only. With the job passed as null, the same three queries are expected, followed by hypertable::CompressionPolicy for that table. Neither the compression setup nor a retention statement may appear.

The failure test has a similar gap. It finds kCreates[6], makes position 28 fail and checks that the log ends there. That says nothing about the other nine create statements, for example one that is sent through a different path. Looping over kCreates gives each its own position: the first table's create statement follows the three head statements, so it is the 4th statement and the expected log holds 4 texts. The second follows seven statements of the first table and is the 11th. The digital hour case stays among them at position 28.

Because the loop makes several calls on one object, I connect before each scripted failure, which does nothing when the connection is open, and clear the log so that each comparison starts from the first statement. After each failure I also call Create again and expect the complete sequence. Dbms.h promises that a failed operation is not repeated and that later operations go on working, so a second call should send everything again. This relies on a scripted failure being used once, which is what FailStatement's wording about the k-th statement from now on suggests.

The comment in TheTables also has wrong arithmetic. It says that five tables qualify and that the result holds 40 texts. The condition accepts names ending in _minute or _hour, and with the analog and digital kinds that makes four tables. Four times seven plus six is 34. The existing explanation of position 28 uses the right counts, so only the example needs correcting. The header comment must change too, since it speaks of one SetUp function for the whole sequence.

What I cannot settle from the tests alone is whether the production code handles the three new combinations exactly as I expect. The declarations of AdoptHypertable and SetUpHypertable describe retention and compression as independent steps for one table, so it probably does, and running the tests confirms it. I limit the failure loop to the ten table create statements. Failures inside the retention or policy steps may be handled by other code, and their behaviour would have to be checked before a test fixes it.

@@ -4,11 +4,13 @@
  * ten report tables in kTables order, following each minute and hour table with hypertable setup
  * chosen by version, retention days and the scripted answers. The fixture's Create clears the
  * server log, sets TimescaleVersion, runs the call and returns what was sent. Adopt scripts the
- * answers that describe tables already set up. Each expected sequence is a fixed head joined by
- * operator+ to TheTables, which interleaves kCreates with the statements of one SetUp function.
+ * answers that describe tables already set up, Script those of a single table. Each expected
+ * sequence is a fixed head joined by operator+ to TheTables, which interleaves kCreates with the
+ * statements of one SetUp function for all tables, or of one for each table.
  */
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "DbmsAPI/frame/Timescale.h"
 #include "HypertableTexts.h"
@@ -85,6 +87,13 @@
           hypertable::CompressionPolicy(version, table)};
 }
 
+// State "0" with a stored "10 days": the retention stays, and only compression is set up.
+Texts AdoptedWithTheSameDays(int version, const std::wstring& table) {
+  return {hypertable::State(table), hypertable::LegacyRetention(table),
+          hypertable::Compression(version, table, L"tag_name"), hypertable::CompressionJob(table),
+          hypertable::CompressionPolicy(version, table)};
+}
+
 // State "1", a stored "10 days" and a job answered 1001 leave only the three queries: nothing is
 // added or removed.
 Texts CompressedWithTheSameDays(int, const std::wstring& table) {
@@ -99,6 +108,19 @@
           hypertable::CompressionJob(table)};
 }
 
+// State "1" without stored days: the 10-day policy is added, and there is none to remove.
+Texts CompressedGetting10Days(int, const std::wstring& table) {
+  return {hypertable::State(table), hypertable::LegacyRetention(table),
+          L"select add_retention_policy('" + table + L"', interval '10 days')",
+          hypertable::CompressionJob(table)};
+}
+
+// State "1" and a stored "10 days", but no job: only the compression policy is added.
+Texts CompressedWithoutItsJob(int version, const std::wstring& table) {
+  return {hypertable::State(table), hypertable::LegacyRetention(table), hypertable::CompressionJob(table),
+          hypertable::CompressionPolicy(version, table)};
+}
+
 // Stored 30 days with days = 0: the policy is removed and none is added.
 Texts CompressedLosingItsDays(int, const std::wstring& table) {
   return {hypertable::State(table), hypertable::LegacyRetention(table),
@@ -111,19 +133,25 @@
   return table.ends_with(L"_minute") || table.ends_with(L"_hour");
 }
 
-// The statements that create the ten tables.
-Texts TheTables(int version, SetUp setUp) {
-  // Example with FreshWith10Days: the five tables that qualify each add 1 + 6 statements and the
-  // other five add 1, so the result holds 40 texts.
+// The statements that create the ten tables. setUps is parallel to kTables by index; its entries
+// for day, month and year tables are not used.
+Texts TheTables(int version, const std::vector<SetUp>& setUps) {
+  // Example with FreshWith10Days throughout: the four tables that qualify each add 1 + 6 statements
+  // and the other six add 1, so the result holds 34 texts.
   Texts all;
   for (std::size_t i = 0; i < kTables.size(); ++i) {
     all.push_back(kCreates[i]);
     // Skipping here keeps the create statement but no setup for day, month and year tables.
     if (!IsMinuteOrHour(kTables[i])) continue;
-    const Texts further = setUp(version, kTables[i]);
+    const Texts further = setUps[i](version, kTables[i]);
     all.insert(all.end(), further.begin(), further.end());
   }
   return all;
+}
+
+// The same with one function for all tables.
+Texts TheTables(int version, SetUp setUp) {
+  return TheTables(version, std::vector<SetUp>(kTables.size(), setUp));
 }
 
 // Takes a by value so the left side can be a temporary head. Expectations then read as head +
@@ -144,15 +172,26 @@
     EXPECT_TRUE(dbms->CreateReportDataTables(days));
     return server.Statements();
   }
-  // Hypertables with this compression state, this age in their retention policy, and a compression policy.
+  // One row with this text, or no rows for null.
+  static scripted::Rows OneCell(const wchar_t* text) {
+    if (text == nullptr) return {};
+    return {{text}};
+  }
+  // The answers about one table. All three are set, so that a null also takes back an earlier answer.
+  void Script(const std::wstring& table, const wchar_t* state, const wchar_t* storedDays,
+              const wchar_t* job) {
+    server.Answer(hypertable::State(table), OneCell(state));
+    server.Answer(hypertable::LegacyRetention(table), OneCell(storedDays));
+    server.Answer(hypertable::CompressionJob(table), OneCell(job));
+  }
+  // Hypertables with this compression state, this age in their retention policy, and this compression job.
+  void Adopt(const wchar_t* state, const wchar_t* storedDays, const wchar_t* job) {
+    for (const std::wstring& table : kTables) Script(table, state, storedDays, job);
+  }
+  // Only a state starting with '1' gets a job answer here, so an adopted, uncompressed table still
+  // has its compression policy added.
   void Adopt(const wchar_t* state, const wchar_t* storedDays) {
-    for (const std::wstring& table : kTables) {
-      server.Answer(hypertable::State(table), {{state}});
-      if (storedDays != nullptr) server.Answer(hypertable::LegacyRetention(table), {{storedDays}});
-      // Only a state starting with '1' gets a job answer, so an adopted, uncompressed table still
-      // has its compression policy added.
-      if (*state == L'1') server.Answer(hypertable::CompressionJob(table), {{L"1001"}});
-    }
+    Adopt(state, storedDays, *state == L'1' ? L"1001" : nullptr);
   }
 };
 
@@ -205,6 +244,33 @@
   }
 }
 
+TEST_F(ReportStore, AdoptedTablesKeepARetentionThatFits) {
+  server.Answer(kCount, {{L"2"}});
+  Adopt(L"0", L"\"10 days\"");
+  for (const int version : hypertable::kVersions) {
+    EXPECT_EQ(Create(version, 10),
+              (Texts{kCreateWatermarks, kCount} + TheTables(version, AdoptedWithTheSameDays)));
+  }
+}
+
+TEST_F(ReportStore, CompressedTablesWithoutRetentionGetOne) {
+  server.Answer(kCount, {{L"2"}});
+  Adopt(L"1", nullptr);
+  for (const int version : hypertable::kVersions) {
+    EXPECT_EQ(Create(version, 10),
+              (Texts{kCreateWatermarks, kCount} + TheTables(version, CompressedGetting10Days)));
+  }
+}
+
+TEST_F(ReportStore, CompressedTablesWithoutAJobGetTheirPolicy) {
+  server.Answer(kCount, {{L"2"}});
+  Adopt(L"1", L"\"10 days\"", nullptr);
+  for (const int version : hypertable::kVersions) {
+    EXPECT_EQ(Create(version, 10),
+              (Texts{kCreateWatermarks, kCount} + TheTables(version, CompressedWithoutItsJob)));
+  }
+}
+
 TEST_F(ReportStore, ACompleteStoreIsLeftAsItIs) {
   server.Answer(kCount, {{L"2"}});
   // The stored days are answered in quotes; that text must match 10 days for nothing to change.
@@ -227,24 +293,65 @@
   }
 }
 
+// What the server answers about one table (null: no rows), and the statements that then follow its
+// create statement when 10 days are wanted.
+struct Known {
+  const wchar_t* state;
+  const wchar_t* storedDays;
+  const wchar_t* job;
+  SetUp setUp;
+};
+const Known kKnown[] = {
+    {nullptr, nullptr, nullptr, FreshWith10Days},
+    {L"0", nullptr, nullptr, AdoptedWith10Days},
+    {L"0", L"\"10 days\"", nullptr, AdoptedWithTheSameDays},
+    {L"1", nullptr, L"1001", CompressedGetting10Days},
+    {L"1", L"\"10 days\"", nullptr, CompressedWithoutItsJob},
+    {L"1", L"\"10 days\"", L"1001", CompressedWithTheSameDays},
+    {L"1", L"\"30 days\"", L"1001", CompressedWith10DaysInsteadOf30},
+};
+
+TEST_F(ReportStore, EachTableIsSetUpByItsOwnAnswers) {
+  server.Answer(kCount, {{L"2"}});
+  // The minute and hour tables have the indexes 0, 1, 5 and 6, so they differ at every shift, and
+  // each of them takes every entry of kKnown once.
+  for (std::size_t shift = 0; shift < std::size(kKnown); ++shift) {
+    std::vector<SetUp> setUps;
+    for (std::size_t i = 0; i < kTables.size(); ++i) {
+      const Known& known = kKnown[(i + shift) % std::size(kKnown)];
+      Script(kTables[i], known.state, known.storedDays, known.job);
+      setUps.push_back(known.setUp);
+    }
+    for (const int version : hypertable::kVersions) {
+      EXPECT_EQ(Create(version, 10), (Texts{kCreateWatermarks, kCount} + TheTables(version, setUps)))
+          << "shift " << shift;
+    }
+  }
+}
+
 TEST_F(ReportStore, NothingFollowsACreateStatementThatFails) {
-  // Set directly because Create is not used here: the failure must be scripted after connecting
-  // and before the call.
+  server.Answer(kCount, {{L"0"}});
+  // The full sequence the call sends without a failure.
+  const Texts all = Texts{kCreateWatermarks, kCount, kFirstRows} + TheTables(217, FreshWith10Days);
+  // Set directly because the failing call does not go through Create: the failure must be scripted
+  // after connecting and before the call.
   TimescaleVersion = 217;
-  server.Answer(kCount, {{L"0"}});
-  const Texts all = Texts{kCreateWatermarks, kCount, kFirstRows} + TheTables(217, FreshWith10Days);
-  // kCreates[6] is the digital hour create statement. all holds the full sequence the call would
-  // send without a failure.
-  const auto failing = std::find(all.begin(), all.end(), kCreates[6]);
-  ASSERT_TRUE(dbms->Connect());
-  // FailStatement counts from 1, hence the + 1. The heads take 3 places, the analog minute and
-  // hour tables take 7 each, day, month and year take 1 each, and digital minute takes 7. That
-  // puts the failing create at index 27, position 28.
-  server.FailStatement(static_cast<std::size_t>(failing - all.begin()) + 1);
-  EXPECT_FALSE(dbms->CreateReportDataTables(10));
-  // The log ends with the failed create itself; no statement follows it, not even that table's
-  // setup.
-  EXPECT_EQ(server.Statements(), Texts(all.begin(), std::next(failing)));
+  for (const std::wstring& create : kCreates) {
+    const auto failing = std::find(all.begin(), all.end(), create);
+    ASSERT_TRUE(failing != all.end());
+    ASSERT_TRUE(dbms->Connect());
+    server.Forget();
+    // FailStatement counts from 1, hence the + 1. Example with digital hour, kCreates[6]: the heads
+    // take 3 places, the analog minute and hour tables take 7 each, day, month and year take 1 each,
+    // and digital minute takes 7. That puts the failing create at index 27, position 28.
+    server.FailStatement(static_cast<std::size_t>(failing - all.begin()) + 1);
+    EXPECT_FALSE(dbms->CreateReportDataTables(10));
+    // The log ends with the failed create itself; no statement follows it, not even that table's
+    // setup.
+    EXPECT_EQ(server.Statements(), Texts(all.begin(), std::next(failing)));
+    // The failure is used up, and the next call starts again from the first statement.
+    EXPECT_EQ(Create(217, 10), all);
+  }
 }
 
 }  // namespace
